Reading the number behind a control word and reading the two hex digits of a \'hh byte share one general parser, although their rules differ. A number has any length and is clamped to what fits. A hex byte needs exactly two digits and can never be out of range. The two-digit rule is therefore split between the parser and its caller, and the digits of a number are scanned twice. Please give each its own reading, with its whole rule stated in one place and the rule for hex bytes checked at compile time. The tokens must stay exactly as they are today.

The template wholeNumber serves two callers that want different things. The number behind a control word is a signed decimal of any length, and it is clamped when it does not fit in an int32. The byte behind \' is exactly two hex digits, and two hex digits always fit in an unsigned char. I want to separate them because each caller currently carries rules that only make sense for the other.

The hex side shows the cost most clearly. wholeNumber accepts any text that is used up completely, so it accepts a single digit, and control has to reject that case afterwards with rest_.size() < 2. The rule "two hex digits" is thus half in the template, through the stop == end comparison, and half in the caller. Someone who reads only one half gets the wrong idea of what counts as a byte.

The same instantiation also contains a clamp that can never run. Two hex digits reach 255 at most, which is the limit of unsigned char, so result_out_of_range cannot occur there. The test for a leading '-' is equally meaningless for an unsigned type. It is harmless, but a reader has to prove that before trusting the code.

On the decimal side the work is done twice. number first walks over an optional '-' and the digits to find a length, and then from_chars walks over the same characters to compute the value. The first walk exists only because wholeNumber demands exactly the characters of the number. from_chars already stops at the first character that does not belong, and it reports that position, so number can call it on all of rest_ and take as many characters as it consumed.

This also works for numbers that are too large, which is the case I checked most carefully. When the value is out of range, from_chars still sets its end pointer behind the last matching digit and leaves the value untouched. For \fs99999999999 the present lines count a length of 11, get the out-of-range error, return 2147483647 and take the 11 digits. The new lines get the same error with stop 11 characters after begin, set value to 2147483647 and take the same 11 digits. No digit leaks into the text, and a negative number that is too long still gives the smallest int32.

For a lone '-', the present lines pass "-" to the parser, which fails, and nothing is taken. In the new lines from_chars reports invalid_argument for the same input, and number returns before it takes anything, so the '-' remains as text. An empty rest_ and a word followed directly by other text go the same way. A plus sign is not part of what from_chars accepts, and the present length loop does not step over it either, so that case does not change.

For the hex byte I add hexDigit and hexByte. hexByte checks the length first and then asks for both digits, so its result alone says whether there is a byte. Take \'4 at the very end of the input: today the parser returns 4, and control throws it away because rest_ holds only one character. With hexByte the result is already empty, and control returns the word "'" as before. For \'4g the parser fails today because it stops before the g, and hexByte fails because g is no hex digit, so the token is again the word "'".

I considered keeping from_chars for the hex byte behind a size check. That would be a little shorter, but it would still need the comparison of the stop position, because from_chars is content with one digit out of two. Checking the two characters directly states the rule as it is. It also makes the function constexpr without depending on whether the library's from_chars is, which leads to the checks I want.

Those checks are two static_asserts next to hexByte. They pin that both letter cases work, that characters behind the pair are ignored, and that one digit, a non-hex second character and a leading '-' are refused. The helper sits in the unnamed namespace, so a test elsewhere can reach it only through whole tokens. A compile-time check in place is the cheapest way to keep the rule honest.

control, word and number keep their signatures, since the class in the header declares them. rich_text_format.cpp loops over next until it gets Kind::End and needs no change, because every token keeps its kind, word, number and byte. Two includes join the list: cstddef for std::size_t and system_error for std::errc, both of which are used here by name. The opening comment gains a sentence about the two rules, because that is where a reader looks first.

A test through RtfTokens should pin the boundary between a number and what follows it. Useful inputs are a number that is too long in each direction followed by text, a word followed by a lone '-', and \' with two, one and no valid digits, both in the middle of the input and at its end. Each should check the token after the number or byte as well as the token itself, because the most likely mistake in this change is to take one character too many or too few.

@@ -2,13 +2,17 @@
  * Splits RTF bytes into tokens: group opens and closes, control words with their numbers, and
  * bytes of text. It keeps a view of the unread bytes and moves it forward as it reads. Tokens
  * point into the input, so the input must outlive them. A backslash leads to control, which reads
- * a word, a symbol or a \'hh byte, and skips the data of \bin.
+ * a word, a symbol or a \'hh byte, and skips the data of \bin. The two kinds of digits have their
+ * own rules: the number behind a word has any length and is clamped to what fits, while a \'hh byte
+ * is exactly two hex digits.
  */
 #include "host/rtf_tokens.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace t_gencvf {
 namespace {
@@ -18,6 +22,14 @@
 constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// The value of a hex digit in either case, and nothing for any other character.
+constexpr std::optional<int> hexDigit(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
 // Takes fewer than count where the text is shorter, so a \bin count beyond the end just empties
 // the rest.
 std::string_view take(std::string_view& text, std::size_t count) {
@@ -26,20 +38,17 @@
     return taken;
 }
 
-/// The number at the start of `text`, which holds as many characters as belong to it.
-template <class Number>
-std::optional<Number> wholeNumber(std::string_view text, int base = 10) {
-    Number value{};
-    const char* const end = text.data() + text.size();
-    const auto [stop, failure] = std::from_chars(text.data(), end, value, base);
-    if (failure == std::errc::result_out_of_range) {
-        // Out-of-range numbers are clamped: \fs99999999999 gives the largest int32, and a long
-        // negative number gives the smallest.
-        return text.front() == '-' ? std::numeric_limits<Number>::min() : std::numeric_limits<Number>::max();
-    }
-    // Only a number that uses all of the given text counts, so "4g" is no hex byte.
-    return failure == std::errc() && stop == end ? std::optional(value) : std::nullopt;
+/// The byte written as two hex digits at the start of `text`. Whatever follows them is ignored.
+constexpr std::optional<unsigned char> hexByte(std::string_view text) {
+    // Two characters are required, so one trailing hex digit is not enough.
+    if (text.size() < 2) return std::nullopt;
+    const auto high = hexDigit(text[0]);
+    const auto low = hexDigit(text[1]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<unsigned char>(*high * 16 + *low);
 }
+static_assert(hexByte("4F") == 0x4F && hexByte("e9!") == 0xE9);
+static_assert(!hexByte("4") && !hexByte("4g") && !hexByte("-1"));
 
 }  // namespace
 
@@ -74,10 +83,9 @@
     }
     const std::string_view symbol = take(rest_, 1);
     if (symbol != "'") return RtfToken{Kind::Word, symbol};
-    const auto byte = wholeNumber<unsigned char>(rest_.substr(0, 2), 16);
-    // Two characters are required, so one trailing hex digit is not enough. A \' without two
-    // digits becomes the word "'", which stands for U+FFFD.
-    if (!byte || rest_.size() < 2) return RtfToken{Kind::Word, symbol};
+    const auto byte = hexByte(rest_);
+    // A \' without two digits becomes the word "'", which stands for U+FFFD.
+    if (!byte) return RtfToken{Kind::Word, symbol};
     take(rest_, 2);
     return RtfToken{Kind::Byte, {}, {}, *byte};
 }
@@ -92,11 +100,19 @@
 }
 
 std::optional<std::int32_t> RtfTokens::number() {
+    std::int32_t value = 0;
+    const char* const begin = rest_.data();
+    const auto [stop, failure] = std::from_chars(begin, begin + rest_.size(), value);
     // A lone "-" with no digits fails to parse and stays in the input as text.
-    std::size_t length = rest_.starts_with('-') ? 1 : 0;
-    while (length < rest_.size() && isDigit(rest_[length])) ++length;
-    const auto value = wholeNumber<std::int32_t>(rest_.substr(0, length));
-    if (value) take(rest_, length);
+    if (failure == std::errc::invalid_argument) return std::nullopt;
+    if (failure == std::errc::result_out_of_range) {
+        // Out-of-range numbers are clamped: \fs99999999999 gives the largest int32, and a long
+        // negative number gives the smallest.
+        using Limits = std::numeric_limits<std::int32_t>;
+        value = *begin == '-' ? Limits::min() : Limits::max();
+    }
+    // Even then stop is behind the last digit, so no digit is left over as text.
+    take(rest_, static_cast<std::size_t>(stop - begin));
     return value;
 }
 
